Several checks in the SdlInputFeed tests do not do their job when the feed is wrong. Some read a pointer without first knowing that it exists, so a lost pointer crashes the test program instead of failing one test. Others pass on wrong behaviour: a lost mouse move, two fingers that swap pointers, an unknown finger acting on a held one, a wrong offset on a finger's move or lift, or a diagonal stick that reads as centred. These tests should report such faults as ordinary, readable failures. The feed itself must stay as it is.

I start with the checks that can take the whole program down. Input::FindPointer returns a const Pointer*, and the finger test and the viewport test dereference that result directly, as in input.FindPointer(2)->position. If the feed ever loses the pointer, the expression reads through null. The test binary then probably dies at that point, and the tests after it never report anything. That is the worst moment for a crash, because a lost pointer is exactly the kind of fault these tests exist to describe.

The second group of checks is quieter, because they stay green on wrong behaviour. In the mouse test, a motion event moves the pointer to (30, 40), and the release at (35, 45) follows at once. The position is read only after the release, which carries its own coordinates. If the feed dropped the motion, the final position would still be (35, 45), so this test would say nothing about it.

The finger test has the same weakness in a subtler form. Its comment says that finger 42 must keep id 2 while finger 7 gets id 1. The checks after the new frame establish only that pointers 1 and 2 are both down. If the feed swapped the two fingers, both pointers would still be down and the test would pass. The thing the comment promises is the mapping, and a later motion event can reveal the mapping.

So after finger 7 goes down, I move finger 42 to (0.5, 0.75) of the 540 by 960 window. Pointer 2 must then be at (270, 720), and pointer 1 must still be at (0, 0). With swapped fingers, pointer 1 would be the one at (270, 720), and both checks would fail. Then I move finger 7 to (0.25, 0.5), which must put pointer 1 at (135, 480) and leave pointer 2 where it was.

The stick test ends with the diagonal (32767, 32767) and requires only that the length of the result is at most 1 plus a small margin. A result of (0, 0) has length 0 and passes, and so does a result with a flipped sign. Under the new expectation, x must be within 0.001 of 0.7071 and y within 0.001 of -0.7071. A result of (0, 0) is then off by 0.7071 on each axis and fails, while the correct result still satisfies the old length limit, which I keep.

The value 0.7071 follows from what is already promised. SdlInputFeed documents the stick as -1..1 with y up and a radial dead zone, so the direction is preserved and only the length is reshaped. A full diagonal has a raw length of about 1.41, and the limited result has length 1, which makes each component the square root of one half. I check all four corners, because a sign mistake can affect one half of an axis only, and because -32768 is one step longer than 32767.

The word radial deserves a row of its own. At (6000, -6000) each axis is about 0.183 of full travel, which is below the dead zone of 0.2, but the combined length is about 0.259. A radial dead zone gives (0.259 - 0.2) / 0.8 as the new length, and so about 0.0521 per axis. A dead zone applied to each axis separately would give 0, which misses the expected value by far more than the tolerance of 0.001.

For the pointer checks I considered putting an ASSERT_NE in front of each dereference. That is safe, but it needs a named local or a repeated lookup for every check, and the expected state gets spread over three or four lines. A small predicate that returns testing::AssertionResult suits these tests better. It looks the pointer up, compares down and position, and says in its message which of the three went wrong. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test and not inside the helper.

The predicate compares positions exactly, as the present checks already do. For the new coordinates I pick fractions such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so the products with the window size are exact too. That avoids a tolerance, which would only blur what these tests say.

The test for mouse events made from touches sends one such press to an empty Input and expects no pointer. That would also hold if the feed ignored every mouse press. I add the situation the comment is really about: a finger is down, the synthesised press arrives as well, and pointer 1 must remain the only pointer. After that, a press at (10, 20) from an ordinary mouse must create pointer 0, which shows that the SDL_TOUCH_MOUSEID value is what got the first press dropped.

The unknown-finger test has a similar blind spot. It sends motion and a lift for finger 5 when nothing is down, so there is no pointer that those events could damage. With finger 6 held at (135, 240), the same two events must leave pointer 1 down and in place. Since finger 6 receives id 1, this also shows that the ignored finger 5 has not used up an id.

In the viewport test, only the press of a finger is checked against the column offset of 467 pixels. A motion or a lift that forgot the offset would go unnoticed there. In the 1366 pixel window, a move to 0.25 gives 341.5 - 467 = -125.5, and a lift at 0.75 gives 1024.5 - 467 = 557.5. The header documents positions as relative to gameOrigin without singling out any event type, so both values are part of the existing contract.

One detail concerns the frame boundary. Input keeps a released pointer until the next BeginFrame, and the finger test says so in a comment. I check that pointer 1 is gone straight after BeginFrame, so that the pointer found after finger 7 goes down is certainly a new one. For the lift before it, I keep a plain lookup with ASSERT_NE, because there I also want releasedThisFrame, which the predicate does not cover.

Nothing in the feed or in Input has to change for this. The new expectations rest on the header comments and on behaviour that the present tests already exercise for a neighbouring case. I do not assert anything about the release of the right mouse button, since neither source settles it and I would first have to check the implementation.

@@ -42,6 +42,23 @@
   e.type = type;
   e.key.keysym.scancode = code;
   return e;
+}
+
+// Looks a pointer up and compares its state. A missing pointer becomes a failed check with a
+// message, not a null dereference that would end the whole test program.
+::testing::AssertionResult PointerIs(const Input& input, int id, bool down, glm::vec2 position) {
+  const Pointer* p = input.FindPointer(id);
+  if (p == nullptr) return ::testing::AssertionFailure() << "there is no pointer " << id;
+  if (p->down != down) {
+    return ::testing::AssertionFailure()
+           << "pointer " << id << " is " << (p->down ? "down" : "released");
+  }
+  if (p->position != position) {
+    return ::testing::AssertionFailure()
+           << "pointer " << id << " is at " << p->position.x << "," << p->position.y
+           << " instead of " << position.x << "," << position.y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SdlInputFeed, LeftMouseButtonIsPointerZeroAndOtherButtonsAreIgnored) {
@@ -58,6 +75,8 @@
   move.motion.x = 30;
   move.motion.y = 40;
   feed.Handle(move, input, kWindow);
+  // Checked before the release, which brings a position of its own and would hide a lost move.
+  EXPECT_TRUE(PointerIs(input, 0, true, {30.0f, 40.0f}));
   feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 35, 45), input, kWindow);
   // No new frame has begun, so the released pointer can still be found. Its position follows the
   // release while pressPosition keeps the place of the press.
@@ -76,6 +95,14 @@
   // finger a second pointer, 0.
   feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), input, kWindow);
   EXPECT_TRUE(input.Pointers().empty());
+  // With the finger itself down as well, its own pointer stays the only one.
+  feed.Handle(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), input, kWindow);
+  feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID), input, kWindow);
+  EXPECT_EQ(input.Pointers().size(), 1u);
+  EXPECT_TRUE(PointerIs(input, 1, true, {270.0f, 480.0f}));
+  // The first press again, from an ordinary mouse: it is accepted, so only the id got it dropped.
+  feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), input, kWindow);
+  EXPECT_TRUE(PointerIs(input, 0, true, {10.0f, 20.0f}));
 }
 
 TEST(SdlInputFeed, FingersGetSmallIdsFromOneThatAreReusedAfterLifting) {
@@ -91,17 +118,30 @@
   EXPECT_EQ(input.Pointers()[1].id, 2);
 
   feed.Handle(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.5f), input, kWindow);
-  EXPECT_EQ(input.FindPointer(2)->position, glm::vec2(108.0f, 480.0f));
+  EXPECT_TRUE(PointerIs(input, 2, true, {108.0f, 480.0f}));
+  EXPECT_TRUE(PointerIs(input, 1, true, {270.0f, 240.0f}));  // the other finger has not moved
   feed.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.3f), input, kWindow);
-  EXPECT_FALSE(input.FindPointer(1)->down);
+  const Pointer* lifted = input.FindPointer(1);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_FALSE(lifted->down);
+  EXPECT_TRUE(lifted->releasedThisFrame);
 
   // The lifted pointer 1 is still listed up to here. Finger 42 stays down across the new frame, so
   // it must keep id 2 while finger 7 gets 1.
   input.BeginFrame();
+  EXPECT_EQ(input.FindPointer(1), nullptr);
   feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), input, kWindow);
-  ASSERT_NE(input.FindPointer(1), nullptr);  // the freed id comes back
-  EXPECT_TRUE(input.FindPointer(1)->down);
-  EXPECT_TRUE(input.FindPointer(2)->down);
+  EXPECT_TRUE(PointerIs(input, 1, true, {0.0f, 0.0f}));  // the freed id comes back
+  EXPECT_TRUE(PointerIs(input, 2, true, {108.0f, 480.0f}));
+
+  // Both pointers would also be down if the two fingers had swapped ids. Moving one finger at a
+  // time shows which pointer it drives.
+  feed.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f), input, kWindow);
+  EXPECT_TRUE(PointerIs(input, 1, true, {0.0f, 0.0f}));
+  EXPECT_TRUE(PointerIs(input, 2, true, {270.0f, 720.0f}));
+  feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), input, kWindow);
+  EXPECT_TRUE(PointerIs(input, 1, true, {135.0f, 480.0f}));
+  EXPECT_TRUE(PointerIs(input, 2, true, {270.0f, 720.0f}));
 }
 
 // Letterboxed in a 1366 x 768 fullscreen window, the game's column starts 467 pixels in:
@@ -112,19 +152,24 @@
   Input input;
   // The column's offset is subtracted: 683 - 467 = 216.
   feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 683, 600), input, kFullscreen, kColumn);
-  EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(216.0f, 600.0f));
+  EXPECT_TRUE(PointerIs(input, 0, true, {216.0f, 600.0f}));
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 100;
   move.motion.y = 700;
   // 100 - 467 = -367: a position over the bars is not clamped to the column.
   feed.Handle(move, input, kFullscreen, kColumn);
-  EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(-367.0f, 700.0f));
+  EXPECT_TRUE(PointerIs(input, 0, true, {-367.0f, 700.0f}));
   feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1300, 10), input, kFullscreen, kColumn);
-  EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(833.0f, 10.0f));
+  EXPECT_TRUE(PointerIs(input, 0, false, {833.0f, 10.0f}));
   // A finger is scaled by the whole window before the offset comes off: 0.5 * 1366 - 467 = 216.
   feed.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input, kFullscreen, kColumn);
-  EXPECT_EQ(input.FindPointer(1)->position, glm::vec2(216.0f, 384.0f));
+  EXPECT_TRUE(PointerIs(input, 1, true, {216.0f, 384.0f}));
+  // The offset comes off its moves and its lift as well: 0.25 * 1366 - 467 = -125.5.
+  feed.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), input, kFullscreen, kColumn);
+  EXPECT_TRUE(PointerIs(input, 1, true, {-125.5f, 384.0f}));
+  feed.Handle(Finger(SDL_FINGERUP, 3, 0.75f, 0.25f), input, kFullscreen, kColumn);
+  EXPECT_TRUE(PointerIs(input, 1, false, {557.5f, 192.0f}));
 }
 
 TEST(SdlInputFeed, MotionOfAnUnknownFingerIsIgnored) {
@@ -135,6 +180,13 @@
   feed.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), input, kWindow);
   feed.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), input, kWindow);
   EXPECT_TRUE(input.Pointers().empty());
+  // Nor may they act on the pointer of another finger that is down. That finger gets id 1, so the
+  // unknown one has not used up an id either.
+  feed.Handle(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f), input, kWindow);
+  feed.Handle(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f), input, kWindow);
+  feed.Handle(Finger(SDL_FINGERUP, 5, 0.75f, 0.75f), input, kWindow);
+  EXPECT_EQ(input.Pointers().size(), 1u);
+  EXPECT_TRUE(PointerIs(input, 1, true, {135.0f, 240.0f}));
 }
 
 TEST(SdlInputFeed, GameKeysAreReadByPosition) {
@@ -174,9 +226,23 @@
     EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.x << "," << c.y;
   }
   // Both axes at full would have length about 1.41, so the result must be limited to the unit
-  // circle; the small margin allows for rounding.
-  const glm::vec2 diagonal = SdlInputFeed::StickFromAxes(32767, 32767);
-  EXPECT_LE(glm::length(diagonal), 1.0f + 1e-5f);
+  // circle; the small margin allows for rounding. A centred or mirrored stick would keep to that
+  // limit too, so the components are checked as well: 0.7071 is the square root of one half.
+  // In the last row each axis is below 0.2 of full travel, but their length of 0.259 is not. The
+  // dead zone is radial, so the stick counts: (0.259 - 0.2) / (1 - 0.2) * 0.7071 = 0.052.
+  const Case diagonals[] = {
+      {32767, 32767, {0.7071f, -0.7071f}},
+      {32767, -32768, {0.7071f, 0.7071f}},
+      {-32768, 32767, {-0.7071f, -0.7071f}},
+      {-32768, -32768, {-0.7071f, 0.7071f}},
+      {6000, -6000, {0.0521f, 0.0521f}},
+  };
+  for (const Case& c : diagonals) {
+    const glm::vec2 v = SdlInputFeed::StickFromAxes(c.x, c.y);
+    EXPECT_LE(glm::length(v), 1.0f + 1e-5f) << c.x << "," << c.y;
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.x << "," << c.y;
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
